`start()` restarts and waits for just one microphone feed, the null sink called `micfeed`. A test that passes its own module list, with a differently named feed or with two microphones, gets a server whose other feeds may still be rendering up to 2 s ahead, so a capture opened on them can stall. A name such as `micfeed2` makes `start()` fail instead.

Let `start()` settle every null sink whose monitor is read by a `module-loopback` with a `latency_msec`, whatever its name, allowing for a requested latency above 100 ms. A sink without such a loopback, even `micfeed`, should not delay start-up.

A null sink that no client asks for a low latency renders up to 2 s ahead, and a capture opened on its monitor then waits that long for its first samples. `micModules` avoids this with a loopback on `micfeed.monitor` at `latency_msec=40`. The loopback takes effect only after the sink has already rendered its first stretch, so `micFeedSettled` suspends and resumes the sink and then polls until it is less than 100000 µs ahead.

That care is tied to one name. `start()` joins the module lines and looks for the text `sink_name=micfeed`, and `micFeedSettled` suspends, resumes and polls the literal `micfeed`. The constructor, however, takes any list of modules, so a test can describe two microphones, or one with another name, and build each feed exactly as `micModules` does. Such feeds have the same start-up problem and get none of the treatment.

Take a list with a null sink `voicefeed` and a loopback `source=voicefeed.monitor latency_msec=40`. Today the joined text does not contain `sink_name=micfeed`, so `start()` returns true as soon as `pactl info` succeeds, while `voicefeed` may still be far ahead. Now rename that sink to `micfeed2`. The substring test does match, but the wait then asks about a sink called `micfeed`, which does not exist. `sinkLatencyUs` returns -1 on each poll, the loop uses up its whole time, and `micFeedSettled` returns false although the server itself is healthy.

Both cases have the same cause: the code recognises a feed by its name, while what makes it a feed is the loopback that reads its monitor. That information is already in `m_modules`. I therefore derive the feeds from the module lines: a `module-null-sink` counts when a `module-loopback` in the same list has that sink's `.monitor` as its `source` and states a positive `latency_msec`. The private method keeps its signature, so the class declaration needs no change.

I considered waiting for every null sink in the list, which would need less parsing. That is wrong for sinks such as `micdrain` or the `speaker` sink that the default list contains: no loopback on their monitor requests a low latency, so nothing in the list promises that they ever drop below the limit. Another option is a naming convention, for example any sink starting with `micfeed`. That would fix `micfeed2` but not `voicefeed`, and it would leave a hidden rule for test authors to discover.

The limit needs some thought as well. The fixed 100000 µs suits a loopback that asks for 40 ms, but a list may ask for 150 ms, and a sink that honours that request could legitimately sit above 100 ms. So each feed gets its own limit, the larger of 100 ms and the requested latency. For `latency_msec=40` this is 100000 µs, the same as today, and for `latency_msec=150` it is 150000 µs. If several loopbacks read the same monitor, the smallest request decides, because the sink has to satisfy the most demanding reader.

A loopback without `latency_msec` does not make its source a feed. The list then says nothing about the latency the author wants, and inventing a limit could turn a start that succeeds today into a failure. A value that does not parse, or that is zero or negative, is treated the same way.

With several feeds, the order of work matters. Restarting and waiting for one feed before touching the next would add up the waits, and the feeds would share one time budget unevenly. I restart all of them first and then poll them together. Each round runs `pactl list sinks` once and checks every feed still waiting against that output, and a feed that has dropped below its limit leaves the waiting list. The time allowed stays `qMax(timeoutMs, 3000)` for the whole group, and the method succeeds only when no feed is left waiting.

Reading one listing for several sinks also calls for more care in `sinkLatencyUs`. It currently finds the sink's name and takes the first `Latency:` line anywhere after it, so if that entry had no such line, the next sink's value would be used. I cut the text at the next `Sink #` heading, so that a feed is judged by its own entry. The `pactl` helper runs with `LC_ALL` set to `C`, so the heading is probably untranslated, like the `Latency:` text the code already relies on.

The check in `start()` then reduces to calling `micFeedSettled`. When the list has no feed, the waiting list is empty from the start, the loop body never runs and the method returns true, so such a server is ready as soon as `pactl info` succeeds. When the wait fails, control still reaches the same `break` as before.

For the modules from `micModules` the outcome is the same as now. `micdrain` is a null sink, but the loopback only plays into it and does not read its monitor, so it is skipped. `micfeed` is found through `source=micfeed.monitor`, is suspended and resumed once, and has to get below 100000 µs. The default constructor puts a `speaker` null sink in front of these modules, and it is skipped as well, because no loopback reads it.

Two behaviours change for custom lists. A null sink called `micfeed` with no loopback on its monitor is no longer waited for. Nothing in such a list holds its latency down, so with a tone playing into it the present wait would probably run out and fail. Conversely, any null sink with a latency-bound loopback on its monitor is now restarted during start-up, even if the author does not think of it as a microphone. At that point `start()` has not returned yet, so the test itself has probably opened no stream on the sink.

A test should start a server with two such feeds under different names, one asking for 40 ms and the other for 150 ms, and check that `start()` returns true and that a capture from each delivers samples promptly. A second case should use a single feed called `micfeed2`, which fails to start today. A third should pass a plain null sink alone and check that `start()` still succeeds. The existing default-list tests cover the unchanged path. I have not run any of these, and the latency the sinks reach under load is the part to watch.

@@ -1,5 +1,6 @@
 #include "PulseServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -14,10 +15,47 @@
 
 namespace kvr::test {
 
+namespace {
+// A feed has settled once it renders less than this ahead, or less than its loopback asks for
+// when that is more.
+constexpr qint64 kSettledUs = 100000;
+
+// A null sink whose monitor is read by a loopback with a stated latency, as micModules() has it.
+struct PacedFeed {
+  QString sink;
+  qint64 limitUs;
+};
+
+QString moduleName(const QString& module) { return module.section(' ', 0, 0); }
+
+// The value of "key=value" in a module line, empty when the key is not there.
+QString moduleArg(const QString& module, const QString& key) {
+  return QRegularExpression("\\s" + key + "=(\\S+)").match(module).captured(1);
+}
+
+QList<PacedFeed> pacedFeeds(const QStringList& modules) {
+  QList<PacedFeed> feeds;
+  for (const QString& sinkModule : modules) {
+    if (moduleName(sinkModule) != "module-null-sink") continue;
+    const QString sink = moduleArg(sinkModule, "sink_name");
+    const QString monitor = sink + ".monitor";
+    qint64 askedMs = 0;  // the lowest latency asked for, 0 when none is
+    for (const QString& loopback : modules) {
+      if (moduleName(loopback) != "module-loopback" || moduleArg(loopback, "source") != monitor) continue;
+      const int ms = moduleArg(loopback, "latency_msec").toInt();
+      if (ms > 0 && (askedMs == 0 || ms < askedMs)) askedMs = ms;
+    }
+    if (askedMs > 0) feeds << PacedFeed{sink, qMax<qint64>(askedMs * 1000, kSettledUs)};
+  }
+  return feeds;
+}
+}  // namespace
+
 QStringList PulseServer::micModules(int toneHz) {
   // The loopback keeps the feed at a low latency: a null sink that nobody asks for one renders
   // up to 2 s ahead, and a capture opened on its monitor then waits that long for its first
-  // samples (a real microphone starts at once).
+  // samples (a real microphone starts at once). start() knows a feed by such a loopback, not by
+  // its name, so a test may list more of them.
   return {QStringLiteral("module-null-sink sink_name=micdrain"),
           QStringLiteral("module-null-sink sink_name=micfeed rate=48000 channels=1"),
           QStringLiteral("module-loopback source=micfeed.monitor sink=micdrain latency_msec=40 "
@@ -75,7 +113,7 @@
     QProcess info;
     info.start("pactl", {"info"});
     if (info.waitForFinished(3000) && info.exitCode() == 0) {
-      if (!m_modules.join(' ').contains("sink_name=micfeed") || micFeedSettled(timeoutMs - int(t.elapsed()))) return true;
+      if (micFeedSettled(timeoutMs - int(t.elapsed()))) return true;
       break;
     }
     QThread::msleep(100);
@@ -95,29 +133,40 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// How far ahead of the clock the sink has rendered (its "Latency:" line), -1 when unknown.
-qint64 sinkLatencyUs(const QString& sink) {
-  const QString text = pactl({"list", "sinks"});
-  const int at = text.indexOf("Name: " + sink + "\n");
+// How far ahead of the clock the sink has rendered (its "Latency:" line in sinks, the output of
+// "pactl list sinks"), -1 when unknown.
+qint64 sinkLatencyUs(const QString& sinks, const QString& sink) {
+  const int at = sinks.indexOf("Name: " + sink + "\n");
   if (at < 0) return -1;
-  const QRegularExpressionMatch m = QRegularExpression("\\n\\s*Latency: (\\d+) usec").match(text, at);
+  const int next = sinks.indexOf("\nSink #", at);
+  const QString own = sinks.mid(at, next < 0 ? -1 : next - at);
+  const QRegularExpressionMatch m = QRegularExpression("\\n\\s*Latency: (\\d+) usec").match(own);
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 }  // namespace
 
-// The feed has rendered its start-up latency ahead (up to 2 s) before the loopback lowered it:
-// restarted from now, it stays a few milliseconds ahead.
+// A feed has rendered its start-up latency ahead (up to 2 s) before its loopback lowered it:
+// restarted from now, it stays within the latency asked for. All feeds are restarted first and
+// then share the one wait; without any there is nothing to wait for.
 bool PulseServer::micFeedSettled(int timeoutMs) {
-  pactl({"suspend-sink", "micfeed", "1"});
-  pactl({"suspend-sink", "micfeed", "0"});
+  const QList<PacedFeed> feeds = pacedFeeds(m_modules);
+  for (const PacedFeed& feed : feeds) {
+    pactl({"suspend-sink", feed.sink, "1"});
+    pactl({"suspend-sink", feed.sink, "0"});
+  }
+  QList<PacedFeed> waiting = feeds;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < qMax(timeoutMs, 3000)) {
-    const qint64 us = sinkLatencyUs("micfeed");
-    if (us >= 0 && us < 100000) return true;
-    QThread::msleep(50);
+  while (!waiting.isEmpty() && t.elapsed() < qMax(timeoutMs, 3000)) {
+    const QString sinks = pactl({"list", "sinks"});
+    const auto settled = [&sinks](const PacedFeed& feed) {
+      const qint64 us = sinkLatencyUs(sinks, feed.sink);
+      return us >= 0 && us < feed.limitUs;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    if (!waiting.isEmpty()) QThread::msleep(50);
   }
-  return false;
+  return waiting.isEmpty();
 }
 
 void PulseServer::stop() {
